Effects that ask for dither put it on their 16-bit output even where that output is digital silence, so a long stretch of pure zeros is written with faint noise in it. A sustained silence in every channel should come out as true zeros after a brief lead-in. Sounding audio and short runs of zeros should keep the dither they get now, whatever the chunk size.

In applyChunk, when the output is 16-bit and the processor reports dithered(), one call to dither.add covers every sample about to leave the fifo, and floatsToBytes then rounds the result. Nothing looks at what those samples are. The dither is triangular and reaches up to one output step either side, so it passes the half-step rounding point for about a quarter of the samples. On a signal that is the purpose. On a stretch that is exactly zero there is no rounding error to mask, and the only effect is a scatter of +1 and -1 values where the file should hold zeros.

Skipping dither on any zero sample would be too eager. A waveform passes through zero, and very quiet material can hold many zeros between small values, so switching dither off there would make the noise floor follow the signal. I therefore want a run of zero frames, and only the part of the run beyond 1024 frames goes out undithered. That is about 23 ms at 44100 Hz. A frame counts as zero only when all its channels are zero, so a silent left channel beside a sounding right one keeps its dither.

The run has to survive chunk boundaries, otherwise the output would depend on the chunk size, and small chunks might never reach the limit. Application already lives for the whole run and owns both the fifo and the Dither, so the counter belongs there, next to the loop that uses it. I prefer this to changing what Dither::add does: that function is declared for general use and simply adds dither to the samples it is given, and other code or tests may rely on that.

The generator should still advance over silent frames. I dither each frame as now and write the zeros back afterwards, which costs a few wasted draws. In return, every sample outside a long silence gets exactly the dither value it gets today, because splitting one add call into one call per frame draws the same sequence. The zero test must come before the dither is added, since afterwards the frame is no longer zero.

Take a zero sample whose dither is 0.8 of a step: today it is written as 1 wherever it stands. With the new rule it is still 1 at frame 1000 of a silence, but 0 at frame 1025 and later. With 600-frame chunks of mono silence, the first chunk is dithered throughout, the second is dithered for its first 424 frames, and the rest is zero. A test should pin down that boundary, the same bytes for different chunk sizes, and unchanged output for sound that follows a long silence. It should also cover a stereo case with one silent channel. The 8-bit path never enters this branch, so its output stays as it is.

@@ -195,6 +195,29 @@
     // the processor's drain reports nothing more.
     bool inputDone = false;
     bool drained = false;
+
+    // Zero frames in a row that still take dither. Shorter runs occur inside quiet sound, where
+    // switching the dither off and on would make the noise floor follow the signal.
+    static constexpr std::size_t kDitheredZeroFrames = 1024;
+    // Length of the run of zero frames that ends at the last frame dithered, kept across chunks so
+    // that the output does not depend on the chunk size.
+    std::size_t zeroRun = 0;
+
+    // Dithers the next frames of the fifo in place, but leaves lasting digital silence at zero. A
+    // frame is zero only when all its channels are.
+    void ditherFront(std::size_t frames) {
+        float* frame = fifo.front();
+        for (std::size_t i = 0; i < frames; ++i) {
+            float* const end = frame + ctx.channels;
+            const bool zero = std::all_of(frame, end, [](float s) { return s == 0.0f; });
+            zeroRun = zero ? zeroRun + 1 : 0;
+            // Silent frames draw from the generator too, so the sound after them gets the same
+            // dither as if they had kept theirs.
+            dither.add(frame, ctx.channels, ctx.format.bitsPerSample);
+            if (zeroRun > kDitheredZeroFrames) std::fill(frame, end, 0.0f);
+            frame = end;
+        }
+    }
 };
 
 namespace {
@@ -304,8 +327,9 @@
     // after draining means nothing is left.
     const std::size_t frames = std::min(app->fifo.frames(), capacity);
     if (bits == 16 && app->processor->dithered()) {
-        // The fifo's frames are handed out once, so they take the dither in place.
-        app->dither.add(app->fifo.front(), frames * channels, bits);
+        // The fifo's frames are handed out once, so they take the dither in place, and each one
+        // counts once towards a run of silence.
+        app->ditherFront(frames);
     }
     floatsToBytes(app->fifo.front(), frames * channels, bits, static_cast<unsigned char*>(output));
     app->fifo.pop(frames);
